The simulator's byte helpers do more work per message than the bytes require. The Modbus CRC runs eight shift steps for every byte it covers, and the UDP transport pays for that on the datagrams it checks and the replies it signs. The helpers that append the CRC, 16- and 32-bit values and floats grow the array one byte at a time, and building an MBAP reply creates a temporary array just to copy two bytes. Make these paths cheaper, so the simulator spends less time per request. The bytes produced must stay identical.

The most expensive piece here is crc16. For each input byte it XORs the byte into the low end of crc and then runs an inner loop of eight iterations, each with a test of the low bit, a shift and possibly an XOR with 0xA001. A message of 100 bytes therefore costs 800 of these steps, and the branch inside them depends on data, so it is hard to predict.

This matters because the CRC sits on the normal request path of the UDP transport. The UDP code calls crcMatches on incoming datagrams and appendCrc on replies. appendCrc calls crc16 directly, and crcMatches probably ends in the same function, so one exchange pays for the loop at least twice. Any improvement inside crc16 reaches both directions without touching a caller.

The eight shifts can be collapsed because the decisions they make depend on the low byte alone. During eight right shifts, only the eight lowest bits of the register ever fall out, and the XORs with 0xA001 that influence later decisions are themselves determined by those bits. The high byte merely moves down by eight positions. So the result is crc shifted right by eight, XORed with a value that is a function of the low byte after folding. There are 256 such values, which makes a table of 512 bytes.

I want the compiler to compute that table instead of typing 256 constants into the source. A typed table is hard to review, and one wrong digit would only show up for some inputs. A constexpr function can keep the very same shift expression that the loop uses today, so the polynomial still appears in the code in a readable form. The nested namespace syntax already requires C++17, and that version also makes writing to std::array elements legal in a constant expression. Because the table is constexpr, there is no start-up cost and no initialisation order to think about.

A faster scheme that consumes several bytes per step would need several tables and a separate tail for odd lengths. For the short messages that a simulated device exchanges, I do not think the extra code pays off. One lookup per byte already removes the inner loop and its branch, and the function stays a single short loop.

A concrete value helps to check the equivalence. For the single byte 0x01, the present code starts from 0xFFFF, folds the byte in to get 0xFFFE, and eight shifts later holds 0x807E. With the table, the index is 0xFE, whose entry is 0x8081, and 0xFFFF shifted right by eight is 0x00FF. XORing 0x00FF with 0x8081 gives 0x807E again, so appendCrc writes 7E and then 80 in both versions.

The second cost is in the functions that write numbers. appendCrc and put16 each call append twice with a single char, put32 reaches four such calls through put16, and putFloatLe makes four in its loop. Each call probably has to check whether the array is shared and whether it has room, and then store the terminator again. Collecting the bytes in a small local array and appending them with one call does that bookkeeping once per value. For put32 with 0x12345678, the bytes remain 12 34 56 78, and the array grows by four bytes in one step.

I considered calling reserve in those functions and keeping the single-byte appends. That would be worse, because reserving for two or four bytes at a time can work against the growth strategy of QByteArray when many values are written in a row, as the Modbus replies probably do. It would also leave the repeated calls in place. Callers that know the final size can still reserve before they start.

In mbapReply, the frame is already reserved at its full size, so growth is not the problem there. The waste is request.left(2), which builds a temporary QByteArray only to copy the transaction identifier, followed by several tiny appends for the rest of the header. The header has a fixed size of MbapSize bytes, so I can fill a local array of that size and append it once, followed by pdu. For a request with transaction identifier 00 07 and unit identifier 01, and a pdu of five bytes, both versions yield the header 00 07 00 00 00 06 01 and a frame of 12 bytes.

The length field needs a little care. Today it goes through a quint16 conversion, which keeps the low 16 bits of the pdu size plus one. Taking the two bytes with a shift and a mask from an int keeps the same 16 bits, so even an oversized pdu gives the same field. The requirement that request holds at least 7 bytes does not change either, since request[6] is read now as well. An empty input to crc16 still returns 0xFFFF, because the outer loop does not run.

Signedness is the other place to be careful. The data comes in as char, which may be signed, so the byte must still pass through quint8 before it is combined with crc. The index is then masked with 0xFF, which keeps it inside the 256 entries whatever the high byte of crc holds. No signature changes, so the callers and the declarations they use are unaffected.

The existing tests already compare the CRC of "123456789" with 0x4B37, which exercises nine lookups. I also want two table entries checked at compile time: the entry for 0x80 must be 0xA001, since only the last shift drops a 1 bit, and the entry for 0x01 must be 0xC0C1. Beyond that, a useful test would pin the exact bytes from put32, putFloatLe and mbapReply, especially for values with the top bit of a byte set, and would confirm that an array which already holds data keeps it in front.

@@ -7,19 +7,43 @@
  */
 #include "simwire.h"
 
+#include <array>
 #include <cstring>
 
 namespace klvsim::wire {
+
+namespace {
+
+// For each value of the low byte, what eight right shifts make of it when 0xA001 is XORed in
+// whenever a 1 bit falls out. The compiler computes the table, so it costs nothing at start-up.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        quint16 crc = quint16(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
+
+// With 0x80 only the last shift drops a 1 bit, which leaves the bare polynomial.
+static_assert(CrcTable[0x80] == 0xA001, "CRC table does not match the polynomial");
+static_assert(CrcTable[0x01] == 0xC0C1, "CRC table does not match the polynomial");
+
+} // namespace
 
 quint16 crc16(const char *data, int length)
 {
     quint16 crc = 0xFFFF;
     for (int i = 0; i < length; ++i) {
-        // Each byte is folded into the low end. Eight right shifts follow, XORing in 0xA001
-        // whenever a 1 bit falls out.
-        crc ^= quint8(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        // Each byte is folded into the low end, which alone decides what the next eight shifts
+        // XOR in. The table holds that result, and the high byte just moves down.
+        const int index = (crc ^ quint8(data[i])) & 0xFF;
+        crc = quint16((crc >> 8) ^ CrcTable[std::size_t(index)]);
     }
     return crc;
 }
@@ -32,8 +56,8 @@
 void appendCrc(QByteArray &bytes)
 {
     const quint16 crc = crc16(bytes);
-    bytes.append(char(crc & 0xFF));
-    bytes.append(char(crc >> 8));
+    const char raw[2] = {char(crc & 0xFF), char(crc >> 8)};
+    bytes.append(raw, int(sizeof raw));
 }
 
 bool crcMatches(const QByteArray &datagram)
@@ -60,22 +84,30 @@
 
 void put16(QByteArray &bytes, quint16 value)
 {
-    bytes.append(char(value >> 8));
-    bytes.append(char(value & 0xFF));
+    // One append per value, so the array checks its capacity once and not for every byte.
+    const char raw[2] = {char(value >> 8), char(value & 0xFF)};
+    bytes.append(raw, int(sizeof raw));
 }
 
 void put32(QByteArray &bytes, quint32 value)
 {
-    put16(bytes, quint16(value >> 16));
-    put16(bytes, quint16(value & 0xFFFF));
+    const char raw[4] = {
+        char((value >> 24) & 0xFF),
+        char((value >> 16) & 0xFF),
+        char((value >> 8) & 0xFF),
+        char(value & 0xFF),
+    };
+    bytes.append(raw, int(sizeof raw));
 }
 
 void putFloatLe(QByteArray &bytes, float value)
 {
     const quint32 bits = floatBits(value);
     // Little-endian: the least significant byte of the bit pattern goes first.
+    char raw[4];
     for (int i = 0; i < 4; ++i)
-        bytes.append(char((bits >> (8 * i)) & 0xFF));
+        raw[i] = char((bits >> (8 * i)) & 0xFF);
+    bytes.append(raw, int(sizeof raw));
 }
 
 quint32 floatBits(float value)
@@ -113,10 +145,14 @@
     frame.reserve(MbapSize + pdu.size());
     // Takes the transaction identifier from request[0..1] and the unit identifier from request[6],
     // so request must hold at least 7 bytes. The length is pdu plus one for the unit byte.
-    frame.append(request.left(2));
-    put16(frame, 0);
-    put16(frame, quint16(pdu.size() + 1));
-    frame.append(request[6]);
+    const int length = pdu.size() + 1;
+    const char header[MbapSize] = {
+        request[0], request[1],                             // transaction identifier
+        0, 0,                                               // protocol identifier
+        char((length >> 8) & 0xFF), char(length & 0xFF),
+        request[6],                                         // unit identifier
+    };
+    frame.append(header, MbapSize);
     frame.append(pdu);
     return frame;
 }
